The list print benchmark reports only timings and a byte count, then deletes the PDF it printed, so nobody can check that the timed job produced a sensible list. Let the caller optionally name a file as second argument where that PDF is kept after the run.

The program prints one line with the status, the times and the PDF's size, and then fsys::remove_all(root) deletes the whole throwaway installation, including the PDF. A size in bytes shows that something was written, but not that the rows, the columns or the total are right. A fast run that prints a wrong list would therefore look like a good result. The usage line offers only the record count, so there is no way to keep the file for a look.

I add an optional second argument with the target file and copy the PDF there after the figures are printed and before root is removed. Skipping remove_all on request would also save the PDF, but it would leave a complete installation in the temporary directory for the sake of one file. Pointing the export itself at the caller's path would change what the rounds write to, and so possibly what they measure. A copy after the last round leaves the timing alone.

The name has to be made absolute at the top of main. The process works inside root during the run, as the comment about leaving root shows, so a relative name resolved late would land in the directory that is about to be deleted. Started from /home/dev with the arguments 1000 and list.pdf, the present program ignores list.pdf and the PDF is gone at exit. With the new argument, the PDF is at /home/dev/list.pdf. With only 1000 given, keep is empty, nothing is copied and the exit code follows from status and written as before.

An existing target file is overwritten, so that repeated runs work with the same command. If the copy fails, for instance because the target's folder does not exist, the reason goes to stderr and the exit code is 1, since the caller did not get the requested file. I use the std::error_code overload so that this failure does not throw and the cleanup still runs. When no PDF was written there is nothing to copy, and the exit code is already 1. A check should cover a relative target, a missing target folder and a call without the second argument.

@@ -2,7 +2,9 @@
 // and the job's close, without dialog and progress window. Target: under 2 s. A plain program; prints
 // the median wall time of five runs and the PDF's size.
 //
-//   bench_reportrun [records]
+//   bench_reportrun [records [pdf]]
+//
+// pdf: a file that gets a copy of the printed PDF, to look at; without it the PDF is deleted at the end.
 #include "bench/benchwrite.h"
 #include "bench/benchinstall.h"
 #include "WFUNX/output/outinit.h"
@@ -38,9 +40,12 @@
 
 // Builds a throwaway installation, fills KUNDEN, saves a list form with a preset PDF target and
 // then times complete print jobs against it. A setup step that fails returns 1 before any timing.
-// The exit code is 0 only when the last run's status is 0 and the PDF exists.
+// The exit code is 0 only when the last run's status is 0, the PDF exists and a copy asked for was made.
 int main(int argc, char** argv)
 {
+    // Made absolute at once: a relative name counts from the caller's directory, and the working
+    // directory changes below.
+    const fsys::path keep = argc > 2 && *argv[2] ? fsys::absolute(argv[2]) : fsys::path();
     // Qt reads this variable when the application object is created, so it must be set before
     // ensureGuiApplication. A value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -137,10 +142,18 @@
                 "(target < 2 s); PDF %ju bytes\n",
                 records, status, walls[kRounds / 2], walls.front(),
                 uintmax_t(written ? fsys::file_size(pdf) : 0));
+    // The PDF lies below root and goes with it, so the copy is made before the clean-up.
+    bool kept = true;
+    if (written && !keep.empty()) {
+        std::error_code reason;
+        kept = fsys::copy_file(pdf, keep, fsys::copy_options::overwrite_existing, reason);
+        if (!kept)
+            std::fprintf(stderr, "PDF not copied to %s: %s\n", keep.c_str(), reason.message().c_str());
+    }
     zem::NeUse(Value(), Value("KUNDEN"));
     // Leaves root before it is deleted, so the process does not keep a working directory that is
     // gone.
     fsys::current_path(fsys::temp_directory_path());
     fsys::remove_all(root);
-    return status == 0 && written ? 0 : 1;
+    return status == 0 && written && kept ? 0 : 1;
 }
